Several effect type page tests run their cases only on the master-effect page in Multi: the waveform switches, the conversion of typed entries, the text a double click opens with, the hiding of the EQ knobs and the phase mark. The insert-effect page shows the same types but reads and writes the model through separate calls, so a fault there could pass these tests unnoticed. Please have these five tests check their existing cases on the insert-effect page in Program mode as well, with the same expectations, and have a failure say which page and type it belongs to.

The tests for the waveform switches, typed entries, double-click text, EQ knobs and phase mark have the same shape. Each goes through a list of types or cases, calls Show with kMaster, makes the page with MakePage and checks it. Since kMaster is {1, 3, 2, 1}, every one of those cases looks at page 3 in mode 1. The place kInsert, {2, 9, 0, 0}, is already defined for page 9, but none of these five loops uses it.

That matters because the two pages do not share their access to the model. CN6ContainerFxBase declares GetMFxType beside GetIFxType and ResetMFxParameterToDefault beside ResetIFxParameterToDefault, and GetShownType chooses between the types by the page id. A mistake in the insert half, such as a wrong track or effect number, would leave all five tests passing. The expectations themselves depend on the type and not on the page, so the existing case lists can serve both pages unchanged.

The direct solution is a second loop over {kMaster, kInsert} around each case loop. It works, but it nests five test bodies one level deeper and repeats the same outer line five times. I prefer a small helper, OnBothPages, which takes a list of cases and returns each case paired with a place. The loops stay single, the bodies keep their indentation, and the pairing is written once next to the two places it uses.

A parameterised fixture would also give two runs per test. I decide against it because it changes the names under which these tests are registered, and someone may be filtering on those names. With the helper, the tests keep their names and simply do more work inside one run. The cost is that one test covers both pages, so the trace has to tell them apart.

The current traces show only the type, or the type and the typed text. Once every type appears twice, a message that says only 13 no longer identifies the failing case. PlaceAndType therefore builds a text with the page id and the type, and all five loops use it. A phase mark missing on the insert page is then reported under "page 9 type 13", and the same fault on the master page under "page 3 type 13". The typed test still appends the text that was typed.

PlacedCase is a template because the loops carry different things: plain int types for the waveform test and a local Case struct for the others. A local struct is a valid template argument, so no Case has to move out of its test. Inside each loop I bind the case to the name the body already uses, type or c. The checks that follow then read exactly as before, and their expectations stay as they are.

OnBothPages takes a std::initializer_list, which lets the short lists stay written in the loop header. The typed entries are the exception, since their table is a named array, and an array does not convert to that parameter. I declare the table as a const std::initializer_list of Case instead. Its elements live as long as the named list does, so using it in the later loop is safe. The vector header already provides the type, so no further include is needed.

Take the first typed case, type 34 with "13" typed, which expects the parameter to be 12 and the knob to show "014". Under the present loop this is checked once, after Show(kMaster, 34). With the pairs it is checked after Show(kMaster, 34) and again after Show(kInsert, 34), where reading the parameter back goes through the insert-effect calls. The expected 12 and "014" are the same both times.

The phase mark is the only one of the five that needs more than a different place. Its pixel column starts at x = 98 + G::kPhaseMarkX, and the 98 holds only for the master-effect page in Multi. On the insert page in Program mode the page starts at the layer's left edge, so for type 13 the column must be read at G::kPhaseMarkX itself. Reading at the old x there would look 98 pixels too far to the right. The y coordinate does not change.

I could take that offset from page->GetRect().left, but then the pixel check would trust the position the page reports about itself. Writing 98 for page 3 and 0 for the other place keeps the expectation independent of the page, as it is today. The comment above the calculation names kMaster as its only reason, so it has to describe both places now.

The order of the pairs is all cases at kMaster first, then all at kInsert. This keeps the sequence the master-effect cases have today, and the model changes mode only once within a test. Each case still calls Show and makes its own page, so a later case does not rely on the page of an earlier one. The waveform test goes from five checked pages to ten, the EQ test from seven to fourteen and the phase mark test from six to twelve, which should cost little time.

What these tests should pin down afterwards is that both pages behave alike for the same type. A click on the triangle switch sets the waveform of the shown insert effect, typed text reaches its parameter, and a double click opens with the shown text. Types 16 and 17 hide both EQ knobs on either page, and types 13, 17 and 19 carry the phase mark on either page. I expect the page code to satisfy this already, because the type alone probably decides the layout.

@@ -30,6 +30,28 @@
 // Mode 2 puts the page at the layer's left edge, so pixel checks made with this place add no
 // horizontal offset; with kMaster in Multi the page starts at x = 98.
 const tagShown kInsert{2, 9, 0, 0};
+
+// One case of a test together with the place where it is to be checked.
+template <class T>
+struct PlacedCase {
+    tagShown at;
+    T what;
+};
+
+// Every case at kMaster, then every case at kInsert. The two pages read and write the model
+// through different calls, so a check that holds on one of them says nothing about the other.
+template <class T>
+std::vector<PlacedCase<T>> OnBothPages(std::initializer_list<T> cases) {
+    std::vector<PlacedCase<T>> out;
+    for (const tagShown& at : {kMaster, kInsert})
+        for (const T& what : cases) out.push_back({at, what});
+    return out;
+}
+
+// The trace of a placed case: a type alone would not tell which page failed.
+std::string PlaceAndType(const tagShown& at, int type) {
+    return "page " + std::to_string(at.page) + " type " + std::to_string(type);
+}
 
 // A value inside the knob's range, away from both ends, that differs by seed.
 long Inside(const G::tagKnob& row, int seed) {
@@ -139,9 +161,10 @@
 // The two switches act as one choice: the parameter holds the index of the switch that is on, so
 // selecting one must also turn the other off.
 TEST_F(FxTypePageTest, WaveformSwitchesSelectAndShowTheWaveform) {
-    for (int type : {12, 14, 16, 18, 30}) {
-        SCOPED_TRACE(type);
-        Show(kMaster, type);
+    for (const PlacedCase<int>& placed : OnBothPages({12, 14, 16, 18, 30})) {
+        const int type = placed.what;
+        SCOPED_TRACE(PlaceAndType(placed.at, type));
+        Show(placed.at, type);
         CN6ContainerFxBase* page = MakePage(type);
         ASSERT_NE(page, nullptr);
         const int param = G::kPages[G::kFamilyOfType[type]].switchParam;
@@ -177,8 +200,8 @@
     // the value is 100 plus 10 per step, so 254 gives step 15 (250) and 105 goes up to step 1
     // (110). On type 12 the tie 3.05 goes down to 3.00, while 3.06 reaches 3.10. Out-of-range
     // input stops at the end: 10 on type 2 gives 97, shown as 9.9. DRY and WET are taken in any
-    // mix of case.
-    const Case cases[] = {
+    // mix of case. The same text gives the same value on both effect pages.
+    const std::initializer_list<Case> cases = {
         {34, false, 1, "13", 12, "014"},  {34, false, 1, "500", 255, "500"}, {34, false, 1, "11", 11, "012"},
         {23, false, 1, "1", 0, "01"},     {23, false, 1, "10", 9, "10"},
         {20, false, 0, "1499", 0, "1000"}, {20, false, 0, "2500", 1, "2000"}, {20, false, 0, "9999", 2, "4000"},
@@ -193,9 +216,10 @@
         {10, false, 2, "-5", -5, "\x04" "05"}, {10, true, 0, "wet", 100, "WET"}, {10, true, 0, "dRy", 0, "DRY"},
         {10, true, 0, "7", 7, "007"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " typed " + c.typed);
-        Show(kMaster, c.type);
+    for (const PlacedCase<Case>& placed : OnBothPages(cases)) {
+        const Case& c = placed.what;
+        SCOPED_TRACE(PlaceAndType(placed.at, c.type) + " typed " + c.typed);
+        Show(placed.at, c.type);
         CN6ContainerFxBase* page = MakePage(c.type);
         ASSERT_NE(page, nullptr);
         // Knob and row must come from the same list with the same index, as the row says which
@@ -252,10 +276,12 @@
     // The texts are the displayed form, not the raw parameter: step 15 on type 7 is 100 + 15 * 10
     // = 250. In the text for -5 the literal is split after \x04, because a hex escape takes in all
     // the hex digits that follow and would swallow the 05.
-    for (const Case& c : {Case{7, 1, 15, "250"}, Case{12, 1, 100, "3.10"}, Case{34, 1, 11, "012"},
-                          Case{10, 2, -5, "\x04" "05"}, Case{20, 0, 2, "4000"}}) {
-        SCOPED_TRACE(c.type);
-        Show(kMaster, c.type);
+    for (const PlacedCase<Case>& placed :
+         OnBothPages({Case{7, 1, 15, "250"}, Case{12, 1, 100, "3.10"}, Case{34, 1, 11, "012"},
+                      Case{10, 2, -5, "\x04" "05"}, Case{20, 0, 2, "4000"}})) {
+        const Case& c = placed.what;
+        SCOPED_TRACE(PlaceAndType(placed.at, c.type));
+        Show(placed.at, c.type);
         CN6ContainerFxBase* page = MakePage(c.type);
         ASSERT_NE(page, nullptr);
         CN6CtrlKnob* knob = page->GetKnob(c.knob);
@@ -339,10 +365,12 @@
         int type;
         bool high, low;
     };
-    for (const Case& c : {Case{16, false, false}, Case{17, false, false}, Case{25, false, false},
-                          Case{34, false, false}, Case{22, false, true}, Case{1, true, true}, Case{20, true, true}}) {
-        SCOPED_TRACE(c.type);
-        Show(kMaster, c.type);
+    for (const PlacedCase<Case>& placed :
+         OnBothPages({Case{16, false, false}, Case{17, false, false}, Case{25, false, false},
+                      Case{34, false, false}, Case{22, false, true}, Case{1, true, true}, Case{20, true, true}})) {
+        const Case& c = placed.what;
+        SCOPED_TRACE(PlaceAndType(placed.at, c.type));
+        Show(placed.at, c.type);
         CN6ContainerFxBase* page = MakePage(c.type);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetBaseKnob(1)->IsShown(), c.high);
@@ -371,15 +399,18 @@
         int type;
         bool mark;
     };
-    for (const Case& c : {Case{13, true}, Case{17, true}, Case{19, true}, Case{12, false}, Case{16, false},
-                          Case{18, false}}) {
-        SCOPED_TRACE(c.type);
-        Show(kMaster, c.type);
+    for (const PlacedCase<Case>& placed :
+         OnBothPages({Case{13, true}, Case{17, true}, Case{19, true}, Case{12, false}, Case{16, false},
+                      Case{18, false}})) {
+        const Case& c = placed.what;
+        SCOPED_TRACE(PlaceAndType(placed.at, c.type));
+        Show(placed.at, c.type);
         CN6ContainerFxBase* page = MakePage(c.type);
         ASSERT_NE(page, nullptr);
-        // The mark's place is relative to the page, which starts at x = 98 here because kMaster is
-        // a master-effect page in Multi.
-        const int x = 98 + G::kPhaseMarkX, y = G::kOffsetY + G::kPhaseMarkY;
+        // The mark's place is relative to the page, which starts at x = 98 for kMaster, a
+        // master-effect page in Multi, and at the layer's left edge for kInsert.
+        const int left = placed.at.page == kMaster.page ? 98 : 0;
+        const int x = left + G::kPhaseMarkX, y = G::kOffsetY + G::kPhaseMarkY;
         // The whole column is tested pixel by pixel. Where no mark is expected, not one of these
         // pixels may have its colour, so a partly drawn mark fails as well.
         for (int k = 0; k < G::kPhaseMarkHeight; ++k)
